RIFF MIDI files can carry a song name and a copyright notice in the INFO list of their wrapper, as INAM and ICOP entries. ReadSong drops both, so a RIFF MIDI file whose tracks hold no name or text event comes back with an empty title, and one with no copyright event has an empty copyright, although the file states them.

Fill title and copyright from the wrapper when the tracks supply none, whether the INFO list stands before or after the song data. Text found in the tracks must still win, and acceptance of files must not change.

Unwrap is the place where a RIFF MIDI file turns into a plain Standard MIDI File. It walks the chunks after the 12-byte header, and at the first "data" chunk it points data and size at the body of that chunk and returns. Any other chunk is stepped over by its padded length and its contents are never looked at. An INFO list is therefore lost in either position: before the song it is skipped, and after the song it is never reached.

The loss shows in ReadSong. The title is texts.trackName, or texts.firstText when the track name is empty, and the copyright is texts.copyright alone. These strings describe what the tracks contain. When the tracks contain no such events, the result is an empty string even if the wrapper names the song, and anything that displays Song::title has nothing to show.

I treat the wrapper's strings as a fallback and not as the preferred source. The header documents title as the first track's name, else the first text event, and the decoder and the tests already call ReadSong with that meaning. Preferring INAM might give a nicer name for some files, but it would change titles that callers get today. As a last resort it only fills strings that would be empty. The header comment stays true for files that have either track text, and it can gain a third clause when that header is next touched.

The strings need somewhere to live between Unwrap and the assignment of out.title. Texts already collects candidate strings, so I add infoTitle and infoCopyright to it and keep them separate from the track fields. Writing INAM straight into trackName would be shorter, but a wrapper name would then be indistinguishable from a real track name and could win over one. With separate fields, the whole order of preference stands in one place in ReadSong.

The walk itself is needed twice, because an INFO list is a sequence of chunks in the same layout as the RIFF body: a four-byte id, a little-endian length, the body, and a pad byte after an odd length. Copying the loop for the list would duplicate the bounds and padding arithmetic, which is the part most easily got wrong. I put it in a small RiffCursor class, in the style of TrackCursor, and let both walks use it.

RiffCursor has to agree with the present loop on where each chunk starts. The present condition is pos + 8 <= size, so a chunk needs a full 8-byte header; the cursor requires size_ - pos_ to be at least 8, which is the same test on the remaining bytes. The present step is 8 plus the length plus one pad byte for an odd length, so a chunk of length 5 takes 14 bytes, and the cursor advances by the same 14. A chunk that claims more than remains has its body cut to the remaining bytes, as the present code already does for "data", and the walk then ends.

Unwrap can no longer return at the "data" chunk, since the list may follow it. It remembers the body of the first "data" chunk and keeps walking. Only the first one counts, so a second "data" chunk does not replace the song. If the walk ends without one, Unwrap returns false as it does now and ReadSong answers Result::Damaged. Whatever stands after the song, including damaged chunks, can only affect the two fallback strings, so it cannot turn an accepted file into a rejected one.

INFO entries are normally NUL-terminated, and some writers probably leave stray bytes behind the terminator. InfoText therefore cuts the entry at its first NUL before handing it to Text, the helper that turns bytes into a string. Using Text keeps the handling of wrapper strings in line with the track strings; it takes a 32-bit length, so the cursor reports BodySize as uint32_t. That loses nothing, because a body is never longer than its own 32-bit length field.

ReadInfo first checks that the list type is "INFO", because a LIST chunk may hold other things, and a body shorter than 4 bytes has no type at all. It then keeps the first non-empty INAM and the first non-empty ICOP. An empty entry does not block a later one, which matches the way the present fallback tests empty() on the track strings. Other INFO entries, such as artist or comments, are ignored because Song has no field for them.

As a first example, take an RMID file with a LIST chunk at offset 12 and the song after it. The list body is 18 bytes: "INFO", the INAM header, the five bytes of "Song" with its NUL, and one pad byte. The tracks have no text. Today the loop advances pos from 12 by 26 to 38, finds "data" there, and ReadSong sets title to an empty string. With the new code the cursor hands the list to ReadInfo, InfoText cuts the five bytes to four, and title becomes "Song". The "data" chunk is found at the same offset 38.

As a second example, keep that file but name its first track "Piano". Today title is "Piano". With the new code infoTitle still holds "Song", but trackName is not empty, so title remains "Piano". If the file has an ICOP entry and no copyright event, the copyright changes from empty to that entry, independently of the title, because each fallback is decided separately.

In ReadSong, texts has to exist before Unwrap is called, so its declaration moves up to that call. It is still a local variable, and out receives the strings only at the point where it receives them today. A plain Standard MIDI File does not enter the RIFF branch of Unwrap, so both new fields stay empty and its title and copyright come out as before.

The cost stays linear in the size of the file. Each call to Next that succeeds moves at least 8 bytes forward, and the body of a list is walked once by ReadInfo, which does not descend into nested lists. That matters because the fuzz target for RMID files feeds ReadSong arbitrary wrappers, and it will now exercise the list walk as well.

Tests should pin the list before and after "data", since the second position is the one an early return would miss. They should also cover an odd-length INAM followed by ICOP, which proves the padding, a track name that beats INAM, and a LIST of another type that leaves both strings empty. A list whose length runs past the end of the file should still yield Result::Ok when the song before it is sound. A wrapper with an INFO list but no "data" chunk should still yield Result::Damaged.

@@ -63,6 +63,37 @@
     size_t pos_ = 0;
 };
 
+// Walks the chunks of a RIFF body, or of a list inside one. A chunk longer than the data around
+// it ends with that data.
+class RiffCursor {
+public:
+    RiffCursor(const uint8_t* p, size_t size) : p_(p), size_(size) {}
+    // Moves to the next chunk; false when no full chunk header remains. The other members
+    // describe that chunk, so they are called only after Next has returned true.
+    bool Next() {
+        if (size_ - pos_ < 8) return false;
+        chunk_ = p_ + pos_;
+        pos_ += 8;
+        const uint32_t len = Le32(chunk_ + 4);
+        bodySize_ = uint32_t(std::min<size_t>(len, size_ - pos_));
+        pos_ += bodySize_;
+        // RIFF chunks are padded to an even length. For example, a chunk with length 5 takes 14
+        // bytes.
+        if ((len & 1) && pos_ < size_) ++pos_;
+        return true;
+    }
+    bool Is(const char* id) const { return std::memcmp(chunk_, id, 4) == 0; }
+    const uint8_t* Body() const { return chunk_ + 8; }
+    uint32_t BodySize() const { return bodySize_; }
+
+private:
+    const uint8_t* p_;
+    size_t size_;
+    size_t pos_ = 0;
+    const uint8_t* chunk_ = nullptr;
+    uint32_t bodySize_ = 0;
+};
+
 // `d` is the system exclusive body after the F0 byte.
 bool IsReset(const uint8_t* d, uint32_t n) {
     // GM on (7E id 09 01 or 02), GS reset (41 id 42 12 40 00 7F), XG on (43 1x 4C 00 00 7E).
@@ -74,7 +105,10 @@
 }
 
 struct Texts {
+    // From the tracks.
     std::string trackName, firstText, copyright;
+    // From the INFO list of a RIFF MIDI file, used where the tracks have nothing.
+    std::string infoTitle, infoCopyright;
 };
 
 std::string Text(const uint8_t* d, uint32_t n) {
@@ -154,24 +188,49 @@
     return true;
 }
 
-// The SMF inside a RIFF MIDI file, or the file itself.
-bool Unwrap(const uint8_t*& data, size_t& size) {
+// The text of an INFO entry. It is NUL-terminated, and bytes after the NUL do not belong to it.
+std::string InfoText(const RiffCursor& c) {
+    const uint8_t* d = c.Body();
+    uint32_t n = c.BodySize();
+    if (const void* nul = std::memchr(d, 0, n)) n = uint32_t(static_cast<const uint8_t*>(nul) - d);
+    return Text(d, n);
+}
+
+// Keeps the name (INAM) and copyright (ICOP) of a LIST chunk's body. Lists of a type other than
+// INFO are ignored.
+void ReadInfo(const uint8_t* list, size_t size, Texts& texts) {
+    if (size < 4 || std::memcmp(list, "INFO", 4) != 0) return;
+    RiffCursor c(list + 4, size - 4);
+    while (c.Next()) {
+        if (c.Is("INAM") && texts.infoTitle.empty()) {
+            texts.infoTitle = InfoText(c);
+        } else if (c.Is("ICOP") && texts.infoCopyright.empty()) {
+            texts.infoCopyright = InfoText(c);
+        }
+    }
+}
+
+// The SMF inside a RIFF MIDI file, or the file itself. The wrapper's name and copyright go to
+// `texts`.
+bool Unwrap(const uint8_t*& data, size_t& size, Texts& texts) {
     // A RIFF MIDI header is "RIFF", a 4-byte size, then "RMID". The chunks after it are searched
-    // for "data".
+    // for "data" and for INFO lists, which may stand on either side of it.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
-        size_t pos = 12;
-        while (pos + 8 <= size) {
-            const uint32_t len = Le32(data + pos + 4);
-            if (std::memcmp(data + pos, "data", 4) == 0) {
-                data += pos + 8;
-                size = std::min<size_t>(len, size - pos - 8);
-                return true;
+        const uint8_t* song = nullptr;
+        size_t songSize = 0;
+        RiffCursor c(data + 12, size - 12);
+        while (c.Next()) {
+            // Only the first "data" chunk is the song.
+            if (!song && c.Is("data")) {
+                song = c.Body();
+                songSize = c.BodySize();
+            } else if (c.Is("LIST")) {
+                ReadInfo(c.Body(), c.BodySize(), texts);
             }
-            // RIFF chunks are padded to an even length. For example, a chunk with length 5
-            // advances pos by 14.
-            pos += 8 + size_t(len) + (len & 1);
-        }
-        return false;
+        }
+        if (!song) return false;
+        data = song;
+        size = songSize;
     }
     return true;
 }
@@ -187,7 +246,8 @@
     // Cleared first, so every failure returns an empty Song.
     out = Song();
     if (!LooksLikeMidi(data, size)) return Result::NotMidi;
-    if (!Unwrap(data, size)) return Result::Damaged;
+    Texts texts;
+    if (!Unwrap(data, size, texts)) return Result::Damaged;
     // 14 bytes is the chunk header (8) plus the smallest header body (6).
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return Result::Damaged;
     const uint32_t headerLen = Be32(data + 4);
@@ -199,7 +259,6 @@
     if (out.format > 2 || division == 0) return Result::Damaged;
 
     std::vector<TickEvent> events;
-    Texts texts;
     uint64_t typeTwoStart = 0;
     size_t pos = 8 + size_t(headerLen);
     int found = 0;
@@ -221,9 +280,11 @@
     }
     if (found == 0) return Result::Damaged;
     out.tracks = found;
-    // The first track's name is used, else the first text event of any track.
+    // The first track's name is used, else the first text event of any track, else the name in the
+    // RIFF wrapper.
     out.title = !texts.trackName.empty() ? texts.trackName : texts.firstText;
-    out.copyright = texts.copyright;
+    if (out.title.empty()) out.title = texts.infoTitle;
+    out.copyright = !texts.copyright.empty() ? texts.copyright : texts.infoCopyright;
 
     // Tracks merged by tick; at equal ticks the earlier track first.
     std::stable_sort(events.begin(), events.end(),
